The navigation and main-window tests mostly check where a call ends up, so several regressions could pass unnoticed. Unknown names are judged by the shown page alone, although a needless write of that page would also announce a new last page. Nothing checks that the page is set before the window comes forward or opens, or what a call without a page does when the window has to be opened. Only a tool window is tried as a panel. Please tighten these cases, check that every page can be opened by its name and is remembered by its section, and keep all existing checks.

These tests compare the state after a call with the expected state. That is a good start, but this part of the model also promises things that an end state does not reveal: which signals fire, in what order the steps of showMainWindow() run, and which kinds of window the lookup refuses. I want those promises checked without touching the program.

The unknown-name test shows the gap best. It puts the model on Page::apps, calls go("guard") and setSectionName("Overview"), and then expects section() to be Page::apps and sectionName() to be "apps". Suppose a faulty go() answered an unknown section by writing the current page again. Both expectations would still hold, because the page is still apps.

That fault would not be harmless, though. NavigationState documents that writing a page always notifies lastPage, even when the page is already shown. QML bound to that signal would therefore be told of a change after a call that should have done nothing. So I attach one spy to sectionChanged and one to lastPageChanged after the first setSection(), and expect both counts to be 0. With the faulty go(), the lastPageChanged count would be 1 and the test would fail.

I also keep a copy of the lastPage() map, taken before the unknown names, and compare it afterwards. The spies catch a write that announces itself, and the copy catches one that does not. The copy has to be a value and not a reference, and const auto gives exactly that even though lastPage() returns a reference.

Two more names are worth trying here, because they are plausible mix-ups rather than nonsense. "disk" is a page but not a section, so go("disk") has to be ignored. "home" is a section but not a page, so setSectionName("home") has to be ignored as well. If someone merged the two lookups, "guard" and "Overview" would probably still be refused, while these two would slip through.

The opposite direction needs a check too: names that are known must work. Listing the pages by hand would go stale as soon as a page is introduced, so I walk PageInfo::allCases() and take each name from PageInfo::rawValue(). For Page::disk the name is "disk"; after setSectionName("disk") the test expects section() to be Page::disk and sectionName() to give "disk" back.

In the same loop I ask PageInfo::sidebarSection() which section holds the page, and expect both lastPage() and pageToOpen() to answer with that page for it. This ties the string entry point to the rule in the file's opening comment, that each page set through the navigation state is noted as the last page of its section. One model serves the whole loop, so each later page of a section also has to replace the note of the earlier one. I stream the raw name into the page expectations so that a failure says which page it concerns.

For showMainWindow(), the opening comment gives an order: set the page, try the hook, then turn to the open action if the hook returns false. The present test counts the calls but cannot see that order. If the page were set last, the case {false, true, 1} would still end with section() at Page::ai, broughtForward at 1 and opened at 1. The user, however, would get a window that comes up on the old page and then switches.

I considered collecting step names in a vector and comparing the whole sequence. It would work, but the two callbacks already run at the moments that matter, so an expectation inside each one is shorter and points straight at the broken step. The hook expects section() to be Page::ai already. The open action expects the same, and also that broughtForward is 1, which means the hook was asked first. These have to be EXPECT and not ASSERT in the hook, because that lambda returns a bool and a fatal assertion needs a void function.

The case table has a small hole as well: it covers an existing window only with an open action set. I include {true, false, 0}, where the window exists and no action is installed. It should behave like {true, true, 0}, with the hook asked once and nothing opened. This completes the four combinations of windowExists and actionSet.

The test without a page uses a hook that always returns true, so it never reaches the path where a window must be opened. I run it for both answers of the hook, with a fresh model each time and an action that counts its calls. With true, opened should be 0; with false, it should be 1; in both cases the page stays Page::history. A spy on lastPageChanged expects 0, since a call that gets no page should not write one. A spy on sectionChanged would say little here, because rewriting the page already shown leaves that signal silent.

On the lookup side, the pill is a tool window with the right title, and it is the only panel tried. The lookup accepts a window by title or by object name, so a filter applied only on the title path would go unnoticed. I therefore put a popup window named "main" beside the pill before the expectation that find() returns nullptr. It stays alive for the rest of that test, which also means that find() must still return &byTitle while the popup is around.

The kinds themselves deserve a table. The contract of isPanel() counts tool, popup and splash windows as panels, and normal and dialog windows as not. Each case builds a window titled "Quillbay" with one of the five kinds and checks isPanel() and find() together: Qt::SplashScreen should give true and nullptr, while Qt::Dialog should give false and the window itself. The dialog case is the one I most want pinned, because a stricter filter that accepts only plain windows would look reasonable and still be wrong. Each window is destroyed at the end of its turn in the loop, so the cases do not affect each other.

The windows in these tests are never shown, so the only requirement beyond the present one is none at all: a QGuiApplication has to exist, as before. The opening comment speaks of a single lookup test that needs it, and with two of them that wording has to become plural. The existing expectations all remain. The new ones follow from the documented behaviour of the model and the window lookup, so I expect them to hold as things stand, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * brought forward, opened or found. Each page set through the navigation state is noted as the
  * last page of its sidebar section, and go() uses that note to choose the page a section name
  * opens. showMainWindow() sets the page if it got one, tries the hook that brings a window
- * forward, and turns to the open action only when the hook returns false. The lookup test creates
- * real QWindow objects, so a QGuiApplication has to exist before it runs.
+ * forward, and turns to the open action only when the hook returns false. The lookup tests create
+ * real QWindow objects, so a QGuiApplication has to exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   model.navigation().setSection(Page::disk);
   EXPECT_EQ(section.count(), 1);
   EXPECT_EQ(lastPage.count(), 2);
+}
+
+TEST(SectionRule, EveryPageOpensByItsNameAndIsNoted) {
+  AppModel model;
+  for (const Page page : PageInfo::allCases()) {
+    const auto raw = PageInfo::rawValue(page);
+    const auto name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    model.navigation().setSectionName(name);
+    EXPECT_EQ(model.navigation().section(), page) << raw;
+    EXPECT_EQ(model.navigation().sectionName(), name) << raw;
+    // The section that holds the page notes it and would open on it.
+    const auto section = PageInfo::sidebarSection(page);
+    EXPECT_EQ(model.navigation().lastPage().at(section), page) << raw;
+    EXPECT_EQ(model.navigation().pageToOpen(section), page) << raw;
+  }
 }
 
 TEST(SectionRule, SectionsReopenOnTheirLastPage) {
@@ -63,10 +78,19 @@
 TEST(SectionRule, UnknownNamesChangeNothing) {
   AppModel model;
   model.navigation().setSection(Page::apps);
+  const auto noted = model.navigation().lastPage();
+  QSignalSpy section(&model.navigation(), &NavigationState::sectionChanged);
+  QSignalSpy lastPage(&model.navigation(), &NavigationState::lastPageChanged);
   model.go("guard");
+  model.go("disk");  // a page, but no section
   // Page names match by case: the known one is "overview", so the capital letter makes this
   // unknown.
   model.navigation().setSectionName("Overview");
+  model.navigation().setSectionName("home");  // a section, but no page
+  // Writing the shown page again would keep the section but emit lastPageChanged.
+  EXPECT_EQ(section.count(), 0);
+  EXPECT_EQ(lastPage.count(), 0);
+  EXPECT_EQ(model.navigation().lastPage(), noted);
   EXPECT_EQ(model.navigation().section(), Page::apps);
   EXPECT_EQ(model.navigation().sectionName(), "apps");
 }
@@ -76,17 +100,25 @@
     bool windowExists;
     bool actionSet;
     int opened;
-  } cases[] = {{true, true, 0}, {false, true, 1}, {false, false, 0}};
-  // The page is set and the hook asked once in each case. With no window and no action set,
-  // nothing is opened and the call still returns.
+  } cases[] = {{true, true, 0}, {true, false, 0}, {false, true, 1}, {false, false, 0}};
+  // In each case the page is set first, then the hook is asked once, and only then may a window
+  // be opened. With no window and no action set, nothing is opened and the call still returns.
   for (const auto& c : cases) {
     AppModel model;
     int broughtForward = 0, opened = 0;
     model.bringMainWindowForward = [&] {
+      // The window has to come forward on the page, not switch to it afterwards.
+      EXPECT_EQ(model.navigation().section(), Page::ai);
       ++broughtForward;
       return c.windowExists;
     };
-    if (c.actionSet) model.openWindowAction = [&] { ++opened; };
+    if (c.actionSet) {
+      model.openWindowAction = [&] {
+        EXPECT_EQ(model.navigation().section(), Page::ai);
+        EXPECT_EQ(broughtForward, 1);
+        ++opened;
+      };
+    }
     model.showMainWindow(Page::ai);
     EXPECT_EQ(model.navigation().section(), Page::ai);
     EXPECT_EQ(broughtForward, 1);
@@ -95,11 +127,19 @@
 }
 
 TEST(ShowMainWindow, WithoutAPageKeepsTheSection) {
-  AppModel model;
-  model.navigation().setSection(Page::history);
-  model.bringMainWindowForward = [] { return true; };
-  model.showMainWindow();
-  EXPECT_EQ(model.navigation().section(), Page::history);
+  // The page stays whether the window is there or has to be opened.
+  for (const bool windowExists : {true, false}) {
+    AppModel model;
+    model.navigation().setSection(Page::history);
+    QSignalSpy lastPage(&model.navigation(), &NavigationState::lastPageChanged);
+    int opened = 0;
+    model.bringMainWindowForward = [&] { return windowExists; };
+    model.openWindowAction = [&] { ++opened; };
+    model.showMainWindow();
+    EXPECT_EQ(model.navigation().section(), Page::history);
+    EXPECT_EQ(lastPage.count(), 0);
+    EXPECT_EQ(opened, windowExists ? 0 : 1);
+  }
 }
 
 TEST(MainWindowLookup, TakesTheFirstNormalWindowNamedMain) {
@@ -110,6 +150,10 @@
   // The tool flag makes this window a panel, which rules it out although its title is right.
   pill.setFlags(Qt::Tool);
   pill.setTitle("Quillbay");
+  QWindow popup;
+  // The right object name does not let a panel in either.
+  popup.setFlags(Qt::Popup);
+  popup.setObjectName("main");
   EXPECT_EQ(MainWindow::find(), nullptr);
 
   QWindow byTitle;
@@ -126,5 +170,27 @@
   EXPECT_TRUE(MainWindow::isPanel(pill));
 }
 
+TEST(MainWindowLookup, ToolPopupAndSplashWindowsArePanels) {
+  struct Case {
+    const char* kind;
+    Qt::WindowFlags flags;
+    bool panel;
+  } cases[] = {
+      {"window", Qt::Window, false},
+      {"dialog", Qt::Dialog, false},
+      {"tool", Qt::Tool, true},
+      {"popup", Qt::Popup, true},
+      {"splash", Qt::SplashScreen, true},
+  };
+  // Each window has the right title, so its kind alone decides whether the lookup takes it.
+  for (const auto& c : cases) {
+    QWindow window;
+    window.setFlags(c.flags);
+    window.setTitle("Quillbay");
+    EXPECT_EQ(MainWindow::isPanel(window), c.panel) << c.kind;
+    EXPECT_EQ(MainWindow::find(), c.panel ? nullptr : &window) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
